When a meter is too slow but none of its bytes arrives after the deadline, the diagnosis contradicts itself. It says that the last byte came at, say, 900 ms, and then that the driver takes only what comes within 1000 ms. For such a reply, the reason should say, in English and French, how many bytes came in time and that their pace is the problem.

For `Cause::slow`, `cause_reasons` always fills `kTooSlow` with the result of `last_byte_ms(reply)`. That message gives the time of the last byte and sets it against the driver's 1000 ms, so it explains something only when the time is above 1000. The slow cause probably follows `still_coming`, which accepts two situations: a byte came past the deadline, or the longest wait so far would bring the next byte past it. In the second situation every byte received is in time, and the message quotes a figure that looks perfectly acceptable to the driver.

Take three bytes at 300, 600 and 900 ms, with nothing late. The longest wait is 300 ms, so the next byte would be due at about 1200 ms. Today the reason reads "the meter answers too slowly: its last byte came at 900 ms, and the driver takes only what comes within 1000 ms", and a user rightly wonders what is wrong with 900. With the new branch it reads "the meter answers too slowly: only 3 of 5 bytes came within the driver's 1000 ms, the last at 900 ms, and at that pace the next one would be too late". If the last late byte comes at 1300 ms instead, the existing sentence with 1300 is right, and it stays as it is.

I choose between the two messages by testing whether `late_bytes` is empty, rather than by comparing the time with 1000. The late bytes are the fact that separates the two situations, and a comparison would put the deadline into this function as another number. I also prefer a second message to a rewording of `kTooSlow` that covers both situations, because the late case already has a precise explanation and a shared sentence would have to be vaguer. The cause itself is right in both situations, so only the wording needs to change.

The count comes from `bytes_of_five`, which already handles the singular, so a single byte gives "1 of 5 bytes" in English and "1 octet sur 5" in French. Both texts of the new message use {1} and {2}, as the compile-time check on `Message` requires. The wording stays conditional, "would be too late", because an exchange may listen past the deadline and still hear nothing more; the pace is known, but the arrival of another byte is not. I expect `last_byte_ms` to return the last in-time arrival when there are no late bytes, which still has to be checked. The `kSlowReadings` line follows in both branches.

A test should pin the 300, 600 and 900 ms reply in both languages, with `kSlowReadings` still the next reason after the new sentence. A second case with a late byte at 1300 ms should expect the present sentence unchanged. A reply of one byte, at 700 ms for instance, is worth adding for the French singular.

@@ -51,6 +51,17 @@
     "unplugged or the port failed",
     "la ligne s'est interrompue après {1} ms, avant la fin du délai : "
     "l'adaptateur a été débranché ou le port est tombé en panne"};
+// For a slow reply with no byte past the deadline: the time of its last byte is within the 1000 ms
+// and explains nothing alone, so the text gives the count and blames the pace. {1} takes a whole
+// phrase from bytes_of_five and {2} the time of the last byte.
+constexpr Message kSlowPace = {
+    "the meter answers too slowly: only {1} came within the driver's "
+    "1000 ms, the last at {2} ms, and at that pace the next one would be too "
+    "late",
+    "le multimètre répond trop lentement : seulement {1} dans les 1000 ms du "
+    "pilote, le dernier à {2} ms, et à ce rythme le suivant arriverait trop "
+    "tard"};
+// For a slow reply whose last byte came past the deadline.
 constexpr Message kTooSlow = {
     "the meter answers too slowly: its last byte came at {1} ms, and the "
     "driver takes only what comes within 1000 ms",
@@ -410,8 +421,16 @@
                {processes_words(examined.readers.processes, language)}));
       break;
     case Cause::slow:
-      reasons.push_back(fill(text(language, kTooSlow),
-                             {std::to_string(last_byte_ms(reply))}));
+      // A reply is slow either because a byte came late or because its pace would bring the next
+      // one late. Only in the first case is the last byte's time beyond what the driver takes.
+      if (reply.late_bytes.empty()) {
+        reasons.push_back(fill(text(language, kSlowPace),
+                               {bytes_of_five(reply.bytes.size(), language),
+                                std::to_string(last_byte_ms(reply))}));
+      } else {
+        reasons.push_back(fill(text(language, kTooSlow),
+                               {std::to_string(last_byte_ms(reply))}));
+      }
       reasons.push_back(text(language, kSlowReadings));
       break;
     case Cause::no_reply:
